When a volume cannot be unmounted because it is busy, the user learns only that much. He cannot tell which program to close, and has to find it himself before trying again. The error for a busy volume should also name the programs that can be seen using it, with their process ids. Where no such program can be found, and for other failures, the error should stay as it is.

When an attempt to unmount fails, `isBusy` is derived from `text`, the message of the unmount tool. Once the volume is not busy, or `timer.elapsed()` has reached `retryMs`, the loop sets `*busy` and breaks. Nothing at that point looks for the cause, so the error can say no more than the tool did. `CVolumeMounter.cpp` calls `unmount` with 2000 for `retryMs` and takes the error text but not the `busy` flag, so the text is its only explanation of the failure.

The kernel already publishes the answer under `/proc`: each process has the links `cwd`, `root` and `exe`, and one link per open file in `fd`. I compare their targets with the mount folder through `MountTable::isPathUnder`, which compares by components, so `/mnt/usb2` does not count as part of `/mnt/usb`. Running `fuser` or `lsof` would be shorter, but either tool may not be installed, and its output would need parsing. A further result parameter would change the interface, whereas extending the error reaches the existing callers as they are.

I read the links with `std::filesystem::read_symlink`, which does not open or stat the target. `QDir::entryList` on `fd` might stat the targets, and that could hang on a FUSE mount that no longer answers. A process can end during the scan, so the iterators advance with `increment` and an error code instead of throwing. An iterator that fails becomes the end iterator, so the loops stop cleanly. Entries whose names are not numbers are skipped, which also keeps `/proc/self` from listing our own process twice. The links hold resolved paths, so I resolve the folder first and fall back to the cleaned path if that fails.

Suppose a shell with pid 4321 has its working folder in `/mnt/usb`, and the tool answers "umount: /mnt/usb: target is busy." Today `text` stays exactly that when the loop breaks. With the change a second line follows it: "In use by: bash (4321)". If the tool answers "umount: /mnt/usb: must be superuser to unmount.", `isBusy` is false, no scan takes place and `text` is the same as before. The tool's own message always stays in front, so a caller that searches the error for "busy" still finds it.

The scan happens once, after the last attempt, and only if the caller passed `error`, so the retries do not become slower. Without root, the links of other users' processes are mostly unreadable. Such a program goes unnamed, and if none is found, nothing is added. A file that is only mapped into memory is not detected either, apart from the program's own executable. A test should keep a file open on a mounted volume, call `unmount` with a short `retryMs`, and expect `busy` to be set and the error to contain the test's own pid. After closing the file, the unmount should succeed.

@@ -9,10 +9,50 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The programs seen using the volume mounted on the folder, as "name (pid)": their working folder,
+// root, executable or an open file lies on it. Only the links in /proc are read, not what they lead
+// to; those of other users' processes mostly cannot be read without root.
+QStringList programsHolding(const QString& folder)
+{
+    namespace fs = std::filesystem;
+    QString volume = QFileInfo(folder).canonicalFilePath();
+    if (volume.isEmpty())
+        volume = QDir::cleanPath(folder);
+    const auto leadsThere = [&volume](const fs::path& link) {
+        std::error_code failed;
+        const fs::path target = fs::read_symlink(link, failed);
+        return !failed && MountTable::isPathUnder(QFile::decodeName(target.c_str()), volume);
+    };
+    QStringList holders;
+    std::error_code ignored; // an iterator that fails (the process has ended) is at its end
+    const fs::directory_iterator end;
+    for (fs::directory_iterator process("/proc", ignored); process != end; process.increment(ignored)) {
+        const fs::path path = process->path();
+        const QString pid = QFile::decodeName(path.filename().c_str());
+        bool isPid = false;
+        pid.toInt(&isPid);
+        if (!isPid)
+            continue;
+        bool holds = leadsThere(path / "cwd") || leadsThere(path / "root") || leadsThere(path / "exe");
+        for (fs::directory_iterator file(path / "fd", ignored); !holds && file != end; file.increment(ignored))
+            holds = leadsThere(file->path());
+        QFile name(QFile::decodeName((path / "comm").c_str()));
+        if (holds && name.open(QIODevice::ReadOnly))
+            holders.append(QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(name.read(64)).trimmed(), pid));
+    }
+    return holders;
+}
+
+} // namespace
 
 bool MountPoints::isMountPoint(const QString& folder)
 {
@@ -105,6 +145,11 @@
         if (!isBusy || timer.elapsed() >= retryMs) {
             if (busy)
                 *busy = isBusy;
+            if (isBusy && error) {
+                const QStringList holders = programsHolding(folder);
+                if (!holders.isEmpty())
+                    text += QStringLiteral("\nIn use by: ") + holders.join(QStringLiteral(", "));
+            }
             break;
         }
         QThread::msleep(250);
